The tests of the wrapped file operations judge copies mostly by their return value. A refused or impossible copy could still touch the destination unnoticed, and a folder copy is checked by file name but not by content. Stopping a write part way is tried only for saving preferences. Please cover what is on the disk after a copy succeeds, is refused or has no source, and after a text write, a byte write or an overwriting copy fails at a step or is killed there. Players' saves depend on finding the old file or the new one whole.

CloudFileUtils promises two things for writes and copies. The caller gets false when something goes wrong, and the disk holds the old file or the new one whole because the work goes through the engine's atomic write. The tests check the first promise well. The second one is checked for the preference file alone, through SavePreferences.

The gap is easy to see in the refused copy. The test calls FileCopy from a.sav to b.json with overwriting off and expects false. The files hold "a" and "b". If the wrapper replaced b.json and then returned false, the present check would still pass, although b.json would now read "a". Reading b.json back and expecting "b" makes that mistake fail.

The copy from a missing source has the same weakness. It expects false, but it does not ask whether an empty "x" has appeared at the destination. An empty file there would later look like a real one to a caller that asks FileExist. One more check settles it.

No check in this place tries an overwriting copy that should work either. With overwriting on, copying a.sav over b.json must return true, leave "a" in b.json and keep a.sav readable as "a". I put this straight after the refusal, because the same two files then show both meanings of the flag. The variable text is already there for reading and can be reused.

DirectoryCopy has a similar hole. The test lists the destination and finds one file called "a", which an empty file of that name would satisfy as well. I want the content compared too. I also want the source checked afterwards, both its top-level file and the one in its subfolder, since a move in place of a copy would give the same listing at the destination.

The larger part is a write that stops half way. There are two ways to stop, and they need different tests. In one, the disk reports an error and the process goes on. In the other, the process dies and nobody cleans up. The engine's step hook serves the first when it returns false, and RunKillTest serves the second by ending a child process inside that hook.

For the error case I go through the six steps of an atomic write for each of the three writers: text, bytes and copy. The engine documents that a failure before the rename removes the temporary and keeps the old content, while a failure from the rename onwards leaves the new file in place. The result is false in both cases. So the expected content depends on the step, and a table of steps with the text that should remain says this most clearly.

Take the text writer with "old save" in the target. If the hook refuses HalfWritten, FileWriteText must return false and the target must still read "old save". If the hook refuses Renamed, the call also returns false, but the target reads "the new save, longer than the old one". That second row is worth pinning down, because it shows that false doesn't always mean that the old content is still there.

In the same test I compare the whole folder listing with the two known files. A temporary left behind after a reported error would show up there. Then I remove the hook and run the same writer again, expecting true and the new text, so a failure can't block the next attempt. Each combination gets its own CloudWorld, which keeps the announced error line and the files of one row out of the next.

The error line has to be announced, because the log capture fails a test on an unexpected one. I don't want to depend on the wording of the reason. The engine names the path in the line, but for a copy that could be the source or the destination. I therefore call the files slot.sav and source_slot.sav, so the fragment "slot.sav" matches either path.

For the kill case the listing must be looser. A killed process can't remove its temporary, so a leftover beside the target is legitimate. What matters is that the leftover isn't taken for a save, so the read-back asks GetAllFileByExt for "sav" and accepts exactly the two real files. It also requires the source to be intact, and then classifies the target as old, new or torn. Just one file is written, so filesIndependent stays false and a mixed result isn't allowed.

That classification already exists twice in the preference kill test, as two nested conditionals that differ only in the strings they compare. A third copy would be awkward, so I move it into a small function that takes the value and the two known texts. The results there stay the same: slot "old" gives Old, "new" gives New, and the empty default of a lost key gives Torn. The comparison of the two stores that follows, with its Mixed result, needs no change.

I considered one kill test looping over the three writers, as the error test does. RunKillTest already starts one child for each step, and I would rather not nest its death tests in another loop whose position a child might have to reproduce. Three short tests that call a common function avoid the question, and a failing test's name says which writer broke.

I leave a failing SavePreferences out of the error cases. The service may well write its own line besides the engine's, and I would have to check that before announcing it. The wrapped operations are the right level for this anyway, since the library goes through them to reach the disk. Nothing outside the tests changes, and each expectation follows from what CloudFileUtils and the engine's file layer already promise.

@@ -1,4 +1,5 @@
-// The account folder tree, the account folder names, the preference file and the wrapped file operations.
+// The account folder tree, the account folder names, the preference file and the wrapped file operations,
+// with what a refused, failed or killed write or copy leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +372,8 @@
     EXPECT_FALSE(CloudFileUtils::FileReadText(Under(folder, "missing"), text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(CloudFileUtils::FileCopy(Under(folder, "missing"), Under(folder, "x"), true));
+    // Nothing to copy means nothing made: an empty "x" would pass for a real file later.
+    EXPECT_FALSE(CloudFileUtils::FileExist(Under(folder, "x")));
     // A missing folder gives an empty list, the same as a folder without matches.
     EXPECT_EQ(CloudFileUtils::GetAllFileByExt(Under(root, "missing"), "sav"), std::vector<std::string>{});
     // The search stays in the top folder, so sub/c.sav is left out, and the extension may be given
@@ -387,6 +390,14 @@
     // The destination exists and overwriting is off, so the copy is refused. b.json stands in the
     // way whatever it contains.
     EXPECT_FALSE(CloudFileUtils::FileCopy(Under(folder, "a.sav"), Under(folder, "b.json"), false));
+    EXPECT_TRUE(CloudFileUtils::FileReadText(Under(folder, "b.json"), text));
+    EXPECT_EQ(text, "b");
+    // With overwriting on, the same copy replaces the content and keeps its source.
+    EXPECT_TRUE(CloudFileUtils::FileCopy(Under(folder, "a.sav"), Under(folder, "b.json"), true));
+    EXPECT_TRUE(CloudFileUtils::FileReadText(Under(folder, "b.json"), text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(CloudFileUtils::FileReadText(Under(folder, "a.sav"), text));
+    EXPECT_EQ(text, "a");
     EXPECT_TRUE(CloudFileUtils::FileWriteBytes(Under(folder, "w.bin"), {1, 2}));
     EXPECT_TRUE(CloudFileUtils::FileReadBytes(Under(folder, "w.bin"), bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
@@ -419,10 +430,98 @@
     engine::File::WriteAllText(Under(from, "sub/b"), "b");
     EXPECT_TRUE(CloudFileUtils::DirectoryCopy(from, to));
     EXPECT_EQ(engine::File::ListFiles(to), std::vector<std::string>{Under(to, "a")});
+    EXPECT_EQ(engine::File::ReadAllText(Under(to, "a")), "a");
+    // A copy and not a move: the source keeps its file and its subfolder.
+    EXPECT_EQ(engine::File::ReadAllText(Under(from, "a")), "a");
+    EXPECT_EQ(engine::File::ReadAllText(Under(from, "sub/b")), "b");
     EXPECT_FALSE(engine::File::DirectoryExists(Under(to, "sub")));
 }
 
+// ---- Writes that stop part way ----
+
+// The texts differ in length and content, so a file cut short or mixed from both matches neither.
+constexpr const char* kOldSave = "old save";
+constexpr const char* kNewSave = "the new save, longer than the old one";
+
+std::string SaveFolder() {
+    return Under(engine::Application::GetPersistentDataPath(), "saves");
+}
+
+// Both names end in "slot.sav", so an error line that names either file can be announced by that part.
+std::string TargetSave() {
+    return Under(SaveFolder(), "slot.sav");
+}
+
+std::string SourceSave() {
+    return Under(SaveFolder(), "source_slot.sav");
+}
+
+// The target holds the old text. The source of the copy holds the new one, so each of the three
+// writers below leaves the same content when it succeeds.
+void WriteOldSaves() {
+    engine::File::CreateDirectory(SaveFolder());
+    engine::File::WriteAllText(TargetSave(), kOldSave);
+    engine::File::WriteAllText(SourceSave(), kNewSave);
+}
+
+bool OverwriteByText() {
+    return CloudFileUtils::FileWriteText(TargetSave(), kNewSave);
+}
+
+bool OverwriteByBytes() {
+    return CloudFileUtils::FileWriteBytes(TargetSave(), CloudFileUtils::StringToByteArray(kNewSave));
+}
+
+bool OverwriteByCopy() {
+    return CloudFileUtils::FileCopy(SourceSave(), TargetSave(), true);
+}
+
+// A disk error is reported as false at whichever step it comes. The rename decides what the target
+// holds afterwards: the old text before it, the new text from then on.
+TEST(CloudFileUtils, AWriteThatFailsAtAnyStepIsFalseAndLeavesAWholeFile) {
+    struct Writer {
+        const char* name;
+        bool (*overwrite)();
+    };
+    struct Stop {
+        engine::FileStep step;
+        const char* left;  // the target's content after the failure
+    };
+    for (const Writer& writer :
+         {Writer{"text", OverwriteByText}, Writer{"bytes", OverwriteByBytes}, Writer{"copy", OverwriteByCopy}}) {
+        for (const Stop& stop :
+             {Stop{engine::FileStep::TemporaryCreated, kOldSave}, Stop{engine::FileStep::HalfWritten, kOldSave},
+              Stop{engine::FileStep::AllWritten, kOldSave}, Stop{engine::FileStep::FlushedAndClosed, kOldSave},
+              Stop{engine::FileStep::Renamed, kNewSave}, Stop{engine::FileStep::FolderSynced, kNewSave}}) {
+            const std::string where = std::string(writer.name) + " at " + engine::ToString(stop.step);
+            CloudWorld w;
+            WriteOldSaves();
+            w.world.log().ExpectError("slot.sav");
+            engine::File::SetStepHookForTests(
+                [&](engine::FileStep step, const std::string&) { return step != stop.step; });
+            EXPECT_FALSE(writer.overwrite()) << where;
+            engine::File::SetStepHookForTests(nullptr);
+            EXPECT_EQ(engine::File::ReadAllText(TargetSave()), stop.left) << where;
+            EXPECT_EQ(engine::File::ReadAllText(SourceSave()), kNewSave) << where;
+            // The process lives on, so it has to clear its temporary away itself.
+            EXPECT_EQ(engine::File::ListFiles(SaveFolder()),
+                      (std::vector<std::string>{TargetSave(), SourceSave()}))
+                << where;
+            // The failure doesn't stand in the way of the next attempt.
+            EXPECT_TRUE(writer.overwrite()) << where;
+            EXPECT_EQ(engine::File::ReadAllText(TargetSave()), kNewSave) << where;
+        }
+    }
+}
+
 // ---- Kill at every step ----
+
+// Old or New for exactly those two values, Torn for anything else.
+testkit::SavedState StateOf(const std::string& value, const std::string& oldValue,
+                            const std::string& newValue) {
+    if (value == oldValue) return testkit::SavedState::Old;
+    return value == newValue ? testkit::SavedState::New : testkit::SavedState::Torn;
+}
 
 std::string PreferencesPath() {
     // Spelled out and not asked of the service or the account keys: the test changes the current
@@ -464,12 +563,8 @@
         const std::string account = engine::PlayerPrefs::GetString("CURRENT_ACCOUNT_KEY");
         // Just the two known values are accepted. Anything else, including the empty default for a
         // lost key, is torn.
-        const auto file = slot == "old"   ? testkit::SavedState::Old
-                          : slot == "new" ? testkit::SavedState::New
-                                          : testkit::SavedState::Torn;
-        const auto keys = account == "Old"   ? testkit::SavedState::Old
-                          : account == "New" ? testkit::SavedState::New
-                                             : testkit::SavedState::Torn;
+        const auto file = StateOf(slot, "old", "new");
+        const auto keys = StateOf(account, "Old", "New");
         if (file == testkit::SavedState::Torn || keys == testkit::SavedState::Torn)
             return testkit::SavedState::Torn;
         // Both stores are whole at this point but may disagree. A stop after the preference file
@@ -481,4 +576,34 @@
     EXPECT_GT(testkit::RunKillTest(w.world.dataFolder(), killCase), 0);
 }
 
+// Kills one writer at each of its steps. A single file is written, so a mixed state isn't allowed.
+void ExpectOverwriteSurvivesKills(bool (*overwrite)()) {
+    CloudWorld w;
+    testkit::KillCase killCase;
+    killCase.prepare = WriteOldSaves;
+    killCase.operation = [overwrite] { EXPECT_TRUE(overwrite()); };
+    killCase.readBack = [] {
+        const auto source = engine::File::ReadAllText(SourceSave());
+        const auto target = engine::File::ReadAllText(TargetSave());
+        if (!source || *source != kNewSave || !target) return testkit::SavedState::Torn;
+        // A killed process may leave its temporary behind, but that must not be listed as a save.
+        const std::vector<std::string> saves = {TargetSave(), SourceSave()};
+        if (CloudFileUtils::GetAllFileByExt(SaveFolder(), "sav") != saves) return testkit::SavedState::Torn;
+        return StateOf(*target, kOldSave, kNewSave);
+    };
+    EXPECT_GT(testkit::RunKillTest(w.world.dataFolder(), killCase), 0);
+}
+
+TEST(CloudFileUtilsKill, WritingTextLeavesTheOldOrTheNewWhole) {
+    ExpectOverwriteSurvivesKills(OverwriteByText);
+}
+
+TEST(CloudFileUtilsKill, WritingBytesLeavesTheOldOrTheNewWhole) {
+    ExpectOverwriteSurvivesKills(OverwriteByBytes);
+}
+
+TEST(CloudFileUtilsKill, CopyingOverAFileLeavesTheOldOrTheNewWhole) {
+    ExpectOverwriteSurvivesKills(OverwriteByCopy);
+}
+
 }  // namespace
